The contents of a control string (a window title, a hyperlink, image data) reach the sink one byte at a time: each byte costs a pass through the state machine and a virtual `stringBytes` call. A long string is therefore slow to read, and a consumer that passes strings on gets them in one-byte crumbs. Hand over the contents that arrive in one `feed` in a single piece, together with the terminator when it is whole in those bytes. The bytes, their order, the place where each string ends and its `sequence` report must stay the same in all three C1 forms.

Inside a control string, the tokenizer has no shortcut today. `feed` reaches the `state_ != State::kText` branch, calls `step(data[i], sink)` for one byte, advances `i` by one and goes round again. In the string state, `step` calls `sink.stringBytes(&b, 1)` for everything except an ESC, which it holds back because it belongs to the string only if a backslash follows. So the unit of work is one byte, and so is the unit of delivery.

Right above that branch, `feed` already takes a whole stretch of bytes at once and moves `i` to its end. A string is usually longer than anything else that is read in a sequence state, because image data can run to many kilobytes, yet it gets no such treatment.

Take a tokenizer in the UTF-8 form, already inside a string, and let `0;title` and a BEL arrive in one write. That is eight bytes. The present lines make eight `stringBytes` calls of one byte each, and the last of them is followed by the `emit` that reports the string. With the new lines, `contentsRun` returns 7, `terminatorAt` returns 1, and the sink gets a single call with eight bytes before the same `emit`.

The contract of `stringBytes` allows this. It promises the bytes of a string as they come, with the terminator included and before `sequence` reports the end, and it takes a pointer and a length. A sink that joins or forwards what it gets sees the same stream. A sink that counts calls would notice the difference, so I still have to check that no test records each call separately.

The new work belongs in `feed`, because only `feed` sees more than one byte. `step` gets a single byte and cannot look ahead, and I keep its signature. The string branch goes just before the general sequence branch, so whatever it leaves over falls through to `step` as it does now.

The obvious candidate for finding the end of the run is `textRun`, which the tokenizer already uses for text. It stops in the wrong places for a string, though. It ends at every byte below 0x20, so each line feed in image data would break the run, and in the 8-bit form it ends at every byte from 0x80 to 0x9F, although only 0x9C closes a string. I would need a loop around it to step over the false stops. A scan that knows the few bytes that matter is more direct.

Those bytes are BEL, CAN and SUB in every form, 0x9C in the 8-bit form, and the possible first halves of a two-byte terminator: ESC everywhere, and 0xC2 in the UTF-8 form. `closesString` holds the first group and `endsContents` adds the rest. `step` uses `closesString` too, which merges its two branches that did the same `emit`, so the two readers cannot drift apart on what ends a string.

`contentsRun` looks at eight bytes in a 64-bit word. XOR with a repeated byte value turns a match into a zero byte, and the usual subtract-and-mask test says whether the word has a zero byte. As a yes-or-no answer for the whole word that test is exact, so a word that stops the fast loop does contain a stopping byte, and the byte loop after it finds that byte within the next eight. I use a plain word and not processor-specific instructions, since one portable form is enough here.

The 0xC2 case needs care. In UTF-8 it also leads ordinary characters such as the degree sign, C2 B0. If the run stopped there for good, the character would go through `step` in two pieces and the contents would be split. So a C2 whose next byte is present and is not 0x9C counts as contents. The scan moves past the C2 alone and examines the next byte afresh, which matters for C2 C2 9C: the first C2 is contents, and the second one opens the terminator. This agrees with the present handling, where a byte after a lone C2 that is not 0x9C returns to the string state and may itself be a C2.

`terminatorAt` then answers whether the bytes at the stop close the string: one byte for `closesString`, two for ESC followed by a backslash, two for C2 9C in the UTF-8 form, and otherwise 0. Because it also returns 0 when only the first half is there, a terminator split between two writes is not guessed at. A final C2 goes to `step`, which delivers it and enters `kStringUtf8Lead`, and the following 0x9C closes the string there as it does now. A final ESC goes to `step` as well and is held back.

An ESC followed by something other than a backslash is not a terminator either. `contentsRun` stops before it, the contents so far are delivered, and `step` takes the ESC, so the existing rule for a new sequence inside a string still decides what happens. The sink must not receive that ESC as string bytes, and it does not, because `take` covers only the contents and a complete terminator.

An empty stretch needs attention too. When the string closes immediately, `contents` is 0 and the call carries just the terminator. When neither contents nor terminator is found, `take` is 0 and I make no call, so a sink never gets a zero-length piece from this branch. The check for `i == n` before falling through keeps `step` from reading past the end of the data.

Some callers probably gain little. The terminal text reader feeds parts of its stream a byte at a time, and there each piece is still one byte long. The result is correct all the same, since the branch keeps no state between calls and every byte is either delivered at once or left to `step`. In the code page form, 0x9C and 0xC2 stay plain contents, because both tests on them depend on `c1`.

A test should feed each sample whole and again cut at every position, for all three forms, and compare the joined string bytes and the reported sequences. The samples should include a line feed in the contents, C2 B0, C2 C2 9C, both two-byte terminators, CAN, and an ESC that opens a new sequence. Contents longer than eight bytes, with the terminator at each offset within a word, pin down the scan. One check should also count the calls for `0;title` with BEL, because a return to bytewise delivery would leave the joined bytes unchanged.

@@ -11,9 +11,63 @@
 
 constexpr uint8_t kEsc = 0x1B, kBel = 0x07, kCan = 0x18, kSub = 0x1A;
 constexpr uint8_t kUtf8Lead = 0xC2;  // of U+0080..U+00BF, the C1 controls among them
+constexpr uint8_t kSt = 0x9C;        // the string terminator; the second byte of its UTF-8 form
 
 bool opensString(uint8_t letter) {
   return letter == 'P' || letter == 'X' || letter == ']' || letter == '^' || letter == '_';
+}
+
+// Whether a byte ends a control string by itself: BEL, CAN or SUB, or ST in its 8-bit form.
+bool closesString(uint8_t b, C1Form c1) {
+  return b == kBel || b == kCan || b == kSub || (c1 == C1Form::kEightBit && b == kSt);
+}
+
+// Whether a byte may end a run of a control string's contents: it closes the string, or it is
+// the first of two bytes that may close it.
+bool endsContents(uint8_t b, C1Form c1) {
+  return closesString(b, c1) || b == kEsc || (c1 == C1Form::kUtf8 && b == kUtf8Lead);
+}
+
+// How many bytes at the start of `data` are contents of a control string. Not textRun: that
+// stops at every control byte, and line feeds are common in the data of an image. Eight bytes
+// at a time: a word is skipped when it holds none of the bytes that may end the run; one that
+// does is looked at byte by byte.
+size_t contentsRun(const uint8_t* data, size_t n, C1Form c1) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
+  // Some byte of x is b when x, with every byte compared to b by XOR, has a zero byte.
+  auto holds = [](uint64_t x, uint8_t b) {
+    const uint64_t y = x ^ (b * kOnes);
+    return ((y - kOnes) & ~y & kHighs) != 0;
+  };
+  size_t i = 0;
+  while (true) {
+    while (i + 8 <= n) {
+      uint64_t w;
+      std::memcpy(&w, data + i, 8);
+      bool stop = holds(w, kEsc) || holds(w, kBel) || holds(w, kCan) || holds(w, kSub);
+      if (c1 == C1Form::kEightBit) stop = stop || holds(w, kSt);
+      if (c1 == C1Form::kUtf8) stop = stop || holds(w, kUtf8Lead);
+      if (stop) break;
+      i += 8;
+    }
+    while (i < n && !endsContents(data[i], c1)) ++i;
+    // A C2 that leads some other character is contents; the byte after it is looked at afresh.
+    const bool otherLead = c1 == C1Form::kUtf8 && i + 1 < n && data[i] == kUtf8Lead &&
+                           data[i + 1] != kSt;
+    if (!otherLead) return i;
+    ++i;
+  }
+}
+
+// How many bytes the terminator of a control string takes at the start of `data`: 0 when there
+// is none, or when its second byte is yet to come.
+size_t terminatorAt(const uint8_t* data, size_t n, C1Form c1) {
+  if (n == 0) return 0;
+  if (closesString(data[0], c1)) return 1;
+  if (n < 2) return 0;
+  if (data[0] == kEsc && data[1] == '\\') return 2;
+  if (c1 == C1Form::kUtf8 && data[0] == kUtf8Lead && data[1] == kSt) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -120,16 +174,16 @@
         return true;  // part of the string only if a backslash follows
       }
       sink.stringBytes(&b, 1);
-      if (b == kBel || b == kCan || b == kSub) {
-        emit(Sequence::Kind::kString, stringKind_, 0, sink);
-      } else if (c1_ == C1Form::kEightBit && b == 0x9C) {
+      // feed() takes the contents in runs, and a terminator that it has whole. What comes here
+      // is a C2 at the end of the bytes fed, or the byte that follows one.
+      if (closesString(b, c1_)) {
         emit(Sequence::Kind::kString, stringKind_, 0, sink);
       } else if (c1_ == C1Form::kUtf8 && b == kUtf8Lead) {
         state_ = State::kStringUtf8Lead;
       }
       return true;
     case State::kStringUtf8Lead:
-      if (b == 0x9C) {
+      if (b == kSt) {
         sink.stringBytes(&b, 1);
         emit(Sequence::Kind::kString, stringKind_, 0, sink);
         return true;
@@ -202,6 +256,22 @@
       if (take < j - i) overlong_ = true;
       i = j;
       if (i == n) break;
+    }
+    if (state_ == State::kString) {
+      // The contents of a control string, as many as come, in one step, and with them the
+      // terminator when it is whole in these bytes.
+      const size_t contents = contentsRun(data + i, n - i, c1_);
+      const size_t end = terminatorAt(data + i + contents, n - i - contents, c1_);
+      const size_t take = contents + end;
+      if (take > 0) sink.stringBytes(data + i, take);
+      i += take;
+      if (end > 0) {
+        emit(Sequence::Kind::kString, stringKind_, 0, sink);
+        continue;
+      }
+      if (i == n) break;
+      // Left is an ESC that begins something else, or the first half of a terminator that may
+      // be completed by the next bytes fed.
     }
     if (state_ != State::kText) {
       if (step(data[i], sink)) {
